The UiMapping tests never call ButtonOrder, although it defines the left-to-right order by which a message box's default button is counted. A wrong order would go unnoticed here. Please cover that order for each button set, check that default button numbers and pressed-button answers agree with it, and include the answer for a box closed without a button, so that a mismatch fails clearly.

ButtonOrder is declared in UiMapping.h as the buttons of a set, left to right as the default button counts them. It is therefore the reference for DefaultButtonFor, whose number counts from 1, and its MessageResult values are the same answers that ResultFor gives. No test here calls it. If it returned No before Yes for MessageButtons::YesNo, this file would still pass. The check just before the Icons test passes QMessageBox::Help with the Ok set and expects MessageResult::Ok, which concerns a foreign button and says nothing about order.

I could write four literal comparisons of ButtonOrder and stop there. That would pin the lists but not the relation that matters: default button n, when pressed, must give the nth answer of the order. I prefer a small table, kButtonSets, that holds each set with its expected order and its answer on closing, and one test that walks it. The expected orders are written out by hand rather than taken from ButtonOrder, because otherwise a wrong order could only be compared with itself.

For MessageButtons::YesNoCancel the table holds Yes, No, Cancel. At index 1 the test asks DefaultButtonFor for button 2, which is QMessageBox::No. It checks that this button belongs to StandardButtonsFor of the set, then expects ResultFor to give MessageResult::No, the second entry. For MessageButtons::Ok the order has the single entry MessageResult::Ok, so the inner loop runs once. Today neither input is compared with ButtonOrder; with the new test, a swapped, missing or extra entry fails the vector comparison.

Two edge cases belong in the same walk. A default number one past the end of the set must mean the first button, as the header says, so the test compares it with button 1 of the same set; for Ok that number is 2, and for YesNoCancel it is 4. Closing the box arrives as QMessageBox::NoButton, and the header promises Cancel where there is one, else No, else OK. The table spells this out as Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel, so the last fallback is checked with NoButton itself and not only with Help.

Because one loop covers four sets, a bare failure would not tell which set broke. SCOPED_TRACE with test::ToString from ScriptedUi.h names the set, and the checks inside the inner loop also print the default button number. The same header declares PrintTo for MessageResult, so a failed vector comparison should print readable names. std::vector already comes with UiMapping.h, whose ButtonOrder returns one, so no new include is needed. Only test code is involved, and the expectations follow from the header's stated contract.

@@ -12,6 +12,23 @@
 
 namespace pellimore {
 namespace {
+
+// A button set with its answers from left to right, and the answer for a box closed without a
+// button.
+struct ButtonSetCase {
+    MessageButtons buttons;
+    std::vector<MessageResult> order;
+    MessageResult closed;
+};
+
+const std::vector<ButtonSetCase> kButtonSets = {
+    {MessageButtons::Ok, {MessageResult::Ok}, MessageResult::Ok},
+    {MessageButtons::OkCancel, {MessageResult::Ok, MessageResult::Cancel}, MessageResult::Cancel},
+    {MessageButtons::YesNo, {MessageResult::Yes, MessageResult::No}, MessageResult::No},
+    {MessageButtons::YesNoCancel,
+     {MessageResult::Yes, MessageResult::No, MessageResult::Cancel},
+     MessageResult::Cancel},
+};
 
 TEST(UiMapping, ButtonSetsAndTheirDefaults)
 {
@@ -46,6 +63,25 @@
     EXPECT_EQ(ResultFor(QMessageBox::NoButton, MessageButtons::YesNo), MessageResult::No);
     // Help is not in the Ok set, so a Help result maps to the set's only answer, Ok.
     EXPECT_EQ(ResultFor(QMessageBox::Help, MessageButtons::Ok), MessageResult::Ok);
+}
+
+TEST(UiMapping, ButtonOrderAgreesWithDefaultsAndAnswers)
+{
+    for (const ButtonSetCase &set : kButtonSets) {
+        SCOPED_TRACE(test::ToString(set.buttons));
+        EXPECT_EQ(ButtonOrder(set.buttons), set.order);
+
+        // Default button n is the nth of the order, and pressing it gives that answer.
+        for (std::size_t i = 0; i < set.order.size(); ++i) {
+            const int number = int(i) + 1;
+            const QMessageBox::StandardButton button = DefaultButtonFor(set.buttons, number);
+            EXPECT_TRUE(StandardButtonsFor(set.buttons).testFlag(button)) << "default button " << number;
+            EXPECT_EQ(ResultFor(button, set.buttons), set.order[i]) << "default button " << number;
+        }
+        // One past the end of the set means the first button.
+        EXPECT_EQ(DefaultButtonFor(set.buttons, int(set.order.size()) + 1), DefaultButtonFor(set.buttons, 1));
+        EXPECT_EQ(ResultFor(QMessageBox::NoButton, set.buttons), set.closed);
+    }
 }
 
 TEST(UiMapping, Icons)
